The journal-account pick lists and the storing of an entity's choice leave no trace of what they decide. A kept account can fall back to "(none)" with no word of why, inactive accounts drop out of a list unrecorded, and a chart index that claims more entries than it holds is cut short silently. A choice that is not stored does not tell which database step stopped it. Please write diagnostic lines for these cases, and for stored and refused choices, to the standard log. Use account numbers, never names. Boxes, lists and stored values must stay as they are.

The code that builds a pick list and the code that stores the pick both make decisions that someone diagnosing a wrong gain account needs to know, and neither records them. In the list builder, an account for which `IsOffered` answers false is passed over with a bare `continue`. When no row matches the kept setting, `list.defaultRow` goes to the last row and `element` becomes 0. From then on the program works with no account for that kind, and the old number is gone from memory without a word.

The transaction body has the same weakness in a sharper form. It can return false because the picked account could not be read, because the `Entity` row could not be read, because the account named in that row could not be read, or because `USRUpdateField` failed. In all four cases `refusal` is still `Refusal::None`, so the code after the write cannot tell them apart. A failed commit probably ends there as well, since `WriteInOneTransaction` then presumably answers false too.

The third silent spot is the chart. `entries` is the smaller of the count in `chart.codes[0]` and the number of elements behind it. Clamping is right, because reading past the vector would be worse. But if the index says 120 and holds 100, twenty entries are ignored, and an account among them is missing from the list with nothing to point at the index.

I want the output to be log lines, not new or longer message boxes. The box texts are what the user knows and what tests probably script, and a step such as a failed read of the `Entity` row means little to a bookkeeper. None of the headers I know here declares a trace function I could call, so I use `std::clog` from the standard library. A small `LogLine` gives each line the prefix "JournalAccounts: " and passes it to the stream as a single string.

The lines name accounts by number only. Account names are text the user typed, they can identify people or banks, and a log tends to travel further than the ledger does. The number together with the entity and the kind is enough to find the row. `KindText` puts a short label behind the five kinds that have a stored choice, because 77 and 78 are easy to confuse when reading a log; the other kinds appear as the number alone.

For the forgotten setting, the reason matters more than the fact. Three explanations are possible: the account is inactive in the year, it is in the chart with a code or tax code the kind does not take, or it is not in the chart at all. The builder already learns the first one in its loop, so I keep those numbers in a vector there. `WhyNotOffered` looks in that vector first and then searches the chart arrays that the collection has just filled. Asking the database again would cost a read and could give a different answer from the one the list was built on.

Take short-term gains with 57 in the settings, where 57 has become inactive. Under the present lines the list opens at "(none)", `element` turns from 57 to 0, and that is all. Under the new lines the list and the setting end up the same, and the log gets "JournalAccounts: kind 77 (short-term gains): account 57 of EntitySettings is inactive in the year; the setting is now 0". If `element` is already 0, nothing is lost and this line is not written, which also means that reopening the list does not repeat it.

For the write, I let a `step` pointer follow the body: it is set just before each read, before the update, and once more to "commit" when the update has succeeded. Whatever it holds when the write comes back false without a refusal is the last step reached. The alternative, more `Refusal` values, would mix failures with real refusals and would force the code that handles the refusals to deal with cases it treats alike. The body now has to test the result of `USRUpdateField` before it moves on to "commit", but it returns the same values as before.

The body resets `refusal` on entry, which suggests that it can be run again, probably after a lock error. So `gone` is reset there too, and a counter records how many times the body ran. The line mentions the count only when it is not 1. A count of 0 says that the body was never entered, and `step` then still has its initial value, "begin of the transaction".

As an example of the write, suppose entity 3 picks account 58 for short-term gains and the commit fails. Today `written` is false, `refusal` is `None`, and no variable says where it stopped. With the change the log reads "JournalAccounts: entity 3, kind 77 (short-term gains), account 58 not stored: stopped at the commit". If the `Entity` row could not be read instead, the same line ends with "read of the Entity row".

A refusal because the row holds another choice depends on several values: what the row holds, what the list opened at, the choice told to the user earlier and the choice this program stored itself. The register options window passes its own record of told choices, so the decision cannot be worked out later from the ledger alone. I therefore log all of them, together with the last known value, which separates a change made elsewhere from a row that merely differs from what the list showed. An absent choice appears as "unset", because 0 is a real value that stands for "(none)".

There is also a success that deserves a remark. When the row names an account that is deleted or missing, the pick replaces it without the user being asked first. That is intended, but it overwrites something nobody was shown. The line for a stored choice gives the number it replaced and adds "(deleted)" or "(missing)" in that case. I write the outcome line directly after the transaction, ahead of the handling of the result, so that it is already in the log while any box waits for an answer.

As for noise, each list built from collected accounts gives one summary line, and each attempt to store gives one outcome line. Both follow a user's action and are rare. The collection itself also runs when investment posting asks whether another account is on offer, so it stays quiet unless the chart index is inconsistent. In that state the line repeats with every collection, which I accept because the index needs attention anyway.

A test can swap the buffer of `std::clog` for a string stream and pin down a few things. An inactive kept account should give its reason and a setting of 0, a kept account with an unsuitable code should give that code, and a setting of 0 should give no such line. A refused choice should list the row's value and the shown value, and a failing update should name its step. One check should confirm that an account's name does not occur in the captured text. Existing expectations on boxes, rows and settings should hold unchanged, since none of those values is computed differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 
 #include "accounts/AccountListCache.h"
@@ -86,6 +87,60 @@
   }
 }
 
+// One diagnostic line on the standard log. The lines name accounts by number only: an account's
+// name is the user's text and stays out of a log.
+void LogLine(const std::string& text) { std::clog << "JournalAccounts: " + text + '\n'; }
+
+// A kind as the log names it: "kind 77 (short-term gains)"; the number alone for a kind whose
+// choice is not stored.
+std::string KindText(std::int16_t kind) {
+  const std::string text = "kind " + std::to_string(kind);
+  switch (kind) {
+    case TransferClearingKind: return text + " (transfer clearing)";
+    case ShortTermGainKind: return text + " (short-term gains)";
+    case LongTermGainKind: return text + " (long-term gains)";
+    case UnrealizedGainKind: return text + " (unrealized gains)";
+    case MidTermGainKind: return text + " (mid-term gains)";
+    default: return text;
+  }
+}
+
+// A choice that may be absent, for the log: 0 is the choice "(none)", "unset" is no choice made.
+std::string ChoiceText(const std::optional<std::int16_t>& choice) {
+  return choice ? std::to_string(*choice) : "unset";
+}
+
+// Account numbers as the log lists them: "57, 60".
+std::string NumbersText(const std::vector<std::int32_t>& accounts) {
+  std::string text;
+  for (const std::int32_t account : accounts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(account);
+  }
+  return text;
+}
+
+// The entries of the chart index that can be read: as many as element 0 counts, but no more than
+// the index holds.
+std::int32_t ChartEntries(const auto& codes) {
+  return codes.empty() ? 0 : std::min<std::int32_t>(codes[0], codes.size() - 1);
+}
+
+// Why a list just collected does not offer the account, for the log; inactive holds the accounts
+// the list left out as inactive in the year.
+std::string WhyNotOffered(std::int32_t account, const std::vector<std::int32_t>& inactive) {
+  if (std::find(inactive.begin(), inactive.end(), account) != inactive.end()) return "is inactive in the year";
+  const auto& chart = ChartIndexTable::COAIndexArrays();
+  const std::int32_t entries = ChartEntries(chart.codes);
+  for (std::int32_t i = 1; i <= entries; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (chart.types[k] < kFirstAccountEntryType || chart.groups[k] != account) continue;
+    return "has chart code " + std::to_string(chart.codes[k]) + " and tax code " + std::to_string(chart.taxCodes[k]) +
+           ", which the kind does not take";
+  }
+  return "is not in the chart";
+}
+
 // The kind of a journal-account command; 0 for a command that has none.
 std::int16_t KindOfCommand(std::int16_t command) {
   switch (command) {
@@ -117,7 +172,10 @@
     ++count;
   };
   if (StartsWithAccountOne(kind)) keep(1);
-  const std::int32_t entries = chart.codes.empty() ? 0 : std::min<std::int32_t>(chart.codes[0], chart.codes.size() - 1);
+  const std::int32_t entries = ChartEntries(chart.codes);
+  if (!chart.codes.empty() && chart.codes[0] > entries)
+    LogLine(KindText(kind) + ": the chart index counts " + std::to_string(chart.codes[0]) + " entries but holds " +
+            std::to_string(entries) + "; accounts may be missing from the list");
   for (std::int32_t i = 1; i <= entries; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const std::int32_t code = chart.codes[k];
@@ -186,10 +244,14 @@
   auto& current = AccountRecords::CurrentAccount();
   const std::int16_t readMode = current.ReadMode;
   current.ReadMode = 1;
+  std::vector<std::int32_t> inactive;  // left out of the list, for the log
   for (std::int32_t i = 1; i <= collectedCount; ++i) {
     const std::int32_t account = collected[static_cast<std::size_t>(i)];
     std::string name;
-    if (!IsOffered(account, name)) continue;
+    if (!IsOffered(account, name)) {
+      inactive.push_back(account);
+      continue;
+    }
     ++list.count;
     list.accounts.push_back(account);
     list.names.push_back(kv::RTrim(name));
@@ -197,6 +259,8 @@
     list.order.push_back(list.count);
   }
   current.ReadMode = readMode;
+  LogLine(KindText(kind) + ": " + std::to_string(list.count) + " of " + std::to_string(collectedCount) +
+          " accounts offered" + (inactive.empty() ? "" : "; inactive in the year: " + NumbersText(inactive)));
 
   if (const KindStore* store = StoreOf(kind)) {
     auto& element = Session::EntitySettings()[static_cast<std::size_t>(store->element)];
@@ -211,6 +275,10 @@
     // forgotten in memory; the Entity row keeps it until the user stores a new choice.
     if (list.defaultRow == 0) {
       list.defaultRow = list.count;
+      const auto kept = static_cast<std::int32_t>(element);
+      if (kept != 0)
+        LogLine(KindText(kind) + ": account " + std::to_string(kept) + " of EntitySettings " +
+                WhyNotOffered(kept, inactive) + "; the setting is now 0");
       element = 0;
     }
   }
@@ -292,11 +360,20 @@
   enum class Refusal { None, AccountChanged, ChangedThere } refusal = Refusal::None;
   std::string nameNow;
   std::int16_t heldThere = known.*store->column;
+  // For the log: the last step the write reached (the one that failed, where it ends false without
+  // a refusal), how the account of the replaced choice is gone from the ledger, and how often the
+  // steps ran.
+  const char* step = "begin of the transaction";
+  const char* gone = "";
+  int runs = 0;
   const bool written = LedgerEdits::WriteInOneTransaction(
       [&] {
+        ++runs;
         refusal = Refusal::None;
+        gone = "";
         if (value > 0) {
           // Read with its row held: a delete or rename of the account waits for this write.
+          step = "read of the picked account";
           if (!LiveRecords::AccountAndPayee(value, 0)) return false;
           AccountsTable::ACTReadName(value, nameNow);
           if (kv::UCase(kv::RTrim(nameNow)) != kv::UCase(pick.name)) {
@@ -304,6 +381,7 @@
             return false;
           }
         }
+        step = "read of the Entity row";
         const std::optional<EntityTable::DefaultAccounts> held = EntityTable::USRReadDefaultAccounts(entity);
         if (!held) return false;
         heldThere = (*held).*store->column;
@@ -315,16 +393,38 @@
             refusal = Refusal::ChangedThere;
             return false;
           }
+          step = "read of the account the Entity row names";
           const std::optional<LiveRecords::Standings> standing = LiveRecords::AccountAndPayee(heldThere, 0);
           if (!standing) return false;
           if (standing->account == LiveRecords::Standing::Live) {
             refusal = Refusal::ChangedThere;
             return false;
           }
+          gone = standing->account == LiveRecords::Standing::Deleted ? " (deleted)" : " (missing)";
         }
-        return EntityTable::USRUpdateField(entity, store->field, value);
+        step = "write of the Entity row";
+        if (!EntityTable::USRUpdateField(entity, store->field, value)) return false;
+        step = "commit";
+        return true;
       },
       true);
+  // Logged before any box opens: the line is there while the box waits for the user.
+  const std::string choice =
+      "entity " + std::to_string(entity) + ", " + KindText(kind) + ", account " + std::to_string(value);
+  const std::string afterRuns = runs == 1 ? "" : " after " + std::to_string(runs) + " runs";
+  if (written) {
+    LogLine(choice + " stored in place of " + std::to_string(heldThere) + gone + afterRuns);
+  } else if (refusal == Refusal::AccountChanged) {
+    const bool deleted = kv::Trim(nameNow).empty() || TableSupport::IsDeletedName(nameNow);
+    LogLine(choice + " refused: the account " + (deleted ? "is deleted or missing" : "has another name now") +
+            afterRuns);
+  } else if (refusal == Refusal::ChangedThere) {
+    LogLine(choice + " refused: the Entity row holds " + std::to_string(heldThere) + ", the list opened at " +
+            std::to_string(pick.shown) + ", last known " + std::to_string(known.*store->column) + ", told " +
+            ChoiceText(toldChoice) + ", own " + ChoiceText(ownChoice) + afterRuns);
+  } else {
+    LogLine(choice + " not stored: stopped at the " + step + afterRuns);
+  }
   auto& element = Session::EntitySettings()[static_cast<std::size_t>(store->element)];
   if (written) {
     element = value;
